When a node has no file_type or an edge has no relation, push_statements picks the default name itself, although the functions that clean those names already supply the same defaults. The rule therefore exists twice and the copies can drift apart. Make the statement building simpler, with each default decided in one place, and keep every generated statement and its parameters exactly as they are today.

Both loops in push_statements do the same thing before they build a statement. They look an attribute up, test it for absence and for null, and pick either a literal default or text_of. The node loop passes the result through capitalize and safe_label, and the edge loop passes it through safe_rel. The literal defaults are redundant: safe_label is specified to return "Entity" when no usable character is left, safe_rel returns "RELATED_TO" in the same situation, and text_of returns "" for an absent or null attribute. If someone changes the default in the cleaning function, a node without a type keeps the old name, while a node whose type is an empty string gets the new one.

So I drop the lookups and pass the text_of result straight on. A missing value then takes the path that an empty string already takes today, because an empty string is neither absent nor null. While I am in the node loop, I also bind G.node_id(n) to a local reference, since it is written three times there and all three uses must mean the same id. The quoted label and relation type become named locals, so the Cypher text reads as one template.

The obvious alternative is a small helper that takes a key and a fallback. It would remove the repeated condition, but the defaults would still be stated twice. The existing text_or looks close but is not equivalent: it also falls back for values that are not text. A relation stored as the number 7 gives the type `7` now, through its JSON text, and text_or would turn it into `RELATED_TO`. Keeping text_of avoids that change.

Take a node without file_type. At present raw is "Entity", capitalize leaves it alone, and the statement starts with MERGE (n:`Entity` {id: $id}). With the new lines, text_of gives "", capitalize should return "" as well, and safe_label supplies "Entity", so the text is identical. An edge with a null relation likewise gets [r:`RELATED_TO`] both ways, now from safe_rel alone. A node with file_type "code" gets the label `Code` in both versions, because the default never comes into play. The one thing to confirm is that capitalize accepts an empty string, but a node whose file_type is "" already sends it one.

The order inside the node loop has to stay: id and community are assigned after pushed_properties, so that they replace attributes of the same names. The node count is still read between the two loops, and the parameter maps keep their keys and order. A test should pin the full statement text for an absent, a null and an empty file_type, the same three cases for relation, and one numeric relation, so that nobody later swaps in text_or without noticing.

@@ -61,29 +61,28 @@
   std::vector<PushStatement> out;
   for (NodeIndex n = 0; n < G.number_of_nodes(); ++n) {
     const Record& attrs = G.node_attrs(n);
-    const auto type = attrs.find("file_type");
-    const std::string raw = type == attrs.end() || type->is_null() ? "Entity" : text_of(attrs, "file_type");
+    const std::string& id = G.node_id(n);
+    // An absent or null type reads as "", for which safe_label gives "Entity".
+    const std::string label = quote_name(safe_label(capitalize(text_of(attrs, "file_type"))));
     Json props = pushed_properties(attrs);
     // Set after the attributes are copied, so the graph's own id and the community replace
     // attributes of the same names. The id must agree with the $id the MERGE looks for, since SET
     // writes it too.
-    props["id"] = G.node_id(n);
-    if (const auto c = community.find(G.node_id(n)); c != community.end()) props["community"] = c->second;
+    props["id"] = id;
+    if (const auto c = community.find(id); c != community.end()) props["community"] = c->second;
     // MERGE reuses a node with this label and id, so a repeated push updates it; "+=" leaves
     // properties that are not in $props alone.
-    out.push_back({"MERGE (n:" + quote_name(safe_label(capitalize(raw))) + " {id: $id}) SET n += $props",
-                   {{"id", G.node_id(n)}, {"props", props}}});
+    out.push_back({"MERGE (n:" + label + " {id: $id}) SET n += $props", {{"id", id}, {"props", props}}});
   }
   // Must be read before the edge loop appends to the same list.
   if (node_count) *node_count = out.size();
   for (const EdgeRef& ref : G.edges()) {
     const Record& attrs = G.edge_attrs(ref.edge);
-    const auto rel = attrs.find("relation");
-    const std::string relation = rel == attrs.end() || rel->is_null() ? "RELATED_TO" : text_of(attrs, "relation");
+    // An absent or null relation reads as "", for which safe_rel gives "RELATED_TO".
+    const std::string type = quote_name(safe_rel(text_of(attrs, "relation")));
     // MATCH yields no row when either end is absent, and then no relation is made and no error is
     // raised.
-    out.push_back({"MATCH (a {id: $src}), (b {id: $tgt}) MERGE (a)-[r:" + quote_name(safe_rel(relation)) +
-                       "]->(b) SET r += $props",
+    out.push_back({"MATCH (a {id: $src}), (b {id: $tgt}) MERGE (a)-[r:" + type + "]->(b) SET r += $props",
                    {{"src", G.node_id(ref.u)}, {"tgt", G.node_id(ref.v)}, {"props", pushed_properties(attrs)}}});
   }
   return out;
